When a command line test fails, the message often does not say which command line was read. Several rejected combinations share one error text, and the help cases name just their first argument. The accepted cases check some of the settings and join several in one condition, so a stray setting can go unnoticed.

Make failures name the full command line. Check the window, daily, force and file settings one by one for accepted command lines, and check that usage errors leave standard output empty. Also cover `--replay` and `--verify` without a file, `--window` before `--verify`, and `--window` after `--replay`.

These tests read a command line and look at the resulting CommandLine. Their checks are mostly right, but they are uneven in two ways. A failure often cannot be traced back to the arguments that caused it, and the accepted command lines are compared on only a few members. Both come from every test writing its own checks by hand, so each one settles on a slightly different set and a slightly different message.

The clearest example is the table of options that do not go together. Its loop attaches c.error to the checks on play and status, and three neighbouring rows carry the same text, "quenk: --verify goes with no other option". If status were wrong for `--verify a --window`, the message would be the same as for `--daily --verify a` or `--replay a --verify b`. Someone reading the failure would have to rerun the cases by hand to find the guilty row.

The help and version loop has a similar problem. Its label, shown, is c.arguments.front(), so a row with `--window --help` is reported as "--window", as if `--help` had never been given. The check on alsoSays is weaker still. It compares a find result with npos and prints only shown, so the text that was not found never appears. Two rows with the same arguments and different alsoSays texts would fail with the same label.

The accepted command lines have the other weakness. The record case tests play, daily, force and startWindowed in a single EXPECT_TRUE with &&, which on failure says only that the whole expression is false. It also says nothing about replayPath or verifyPath. A reader that copied the file name into both recordPath and replayPath would pass that case today. The `--replay` case likewise never looks at daily, force, recordPath or verifyPath.

I want one place that decides what an accepted command line must satisfy and one that does the same for a usage error. ExpectAccepted takes the arguments and the expected settings, and compares startWindowed, daily, force and the three paths with separate EXPECT_EQ calls. It also requires play to be true and both texts to be empty. ExpectUsageError requires play to be false, the usage error status, an empty output and the exact error line followed by kUsage.

The expected settings need a type. The obvious shortcut is to fill in a CommandLine and compare with that, since it already has all these members. I decide against it, because its default member values are part of what is being tested. If startWindowed began to default to true, a default CommandLine used as the expectation would change along with it, and the check on an empty command line would still pass. A small Wanted struct with its own defaults keeps the expectation independent, as the literal EXPECT_FALSE(none.startWindowed) does now.

CommandLine has further members, such as dataDir and submitUrl, for options that these cases do not use. I leave them out of Wanted. What matters here is the window, the daily challenge, force and the three file names, and those are the settings that could be confused with each other in the cases at hand. Tests that exercise the other options are the better place for expectations about them.

For the labels, Quoted writes the program name and then each argument in single quotes. Joining with plain spaces would be shorter, but these tests contain an empty argument and a file name with a space in it, and plain joining would hide both. For `--replay` with an empty name, the label becomes quenk '--replay' ''. For the odd file name, it ends in '-odd name', which is clearly one argument.

Both helpers put that label in a SCOPED_TRACE, so that it accompanies every failing check without being repeated on each one. This matters more once the checks live in a shared function, because the reported line then lies inside the helper and no longer points at the test. With the trace, a wrong status for `--verify a --window` is reported together with quenk '--verify' 'a' '--window', which identifies the row. The error text is not lost either, since the comparison of errors prints both strings when it fails.

The help and version loop keeps its own checks, because it matches a pattern on the first line and searches for a text, which neither helper does. It only needs a better label. With Quoted, the example above reads quenk '--window' '--help' instead of "--window". The alsoSays check also prints the text it searched for, so rows with identical arguments can be told apart.

Sharing the usage error checks also closes a small difference between the two error tables. The loop over unknown options checks that output is empty, while the loop over missing files and bad combinations does not. The text in output is meant for standard output, so something left there by a rejected `--replay a --daily` would reach a pipe that expects nothing. The header describes an error as text for standard error, so the same requirement should hold for both tables.

A few cases are worth having beside the present ones. `--record` as the last word is covered, but `--replay` and `--verify` are tried only with an empty name or with another option after them. Running out of arguments is a separate way to lack a file name, so both get a row. `--window` is refused after `--verify a`, and I want it refused in front as well, which matches how `--daily` in front is already treated. The expected texts follow the wording of the existing rows.

On the accepted side, `--record run.qrec` alone should leave startWindowed, daily and force false, which the combined case cannot show because it turns all three on. `--replay` should also accept `--window` after the file name, since its error text says that `--window` is the one option it goes with. Under the present checks only `--window --replay "-odd name"` is read. Both orders should give startWindowed true and replayPath "-odd name", with everything else at its default.

No present check should be loosened by this. The checks on the empty command line, on `--window`, on the combined recording and on `--verify` all reappear within ExpectAccepted, and most of them gain company. The remark that play stays true for `--verify` is still useful, so it stays next to that case. The test names stay the same too, so any filter that selects them still works, and nothing outside the tests is affected.

@@ -36,14 +36,57 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The command line as a failure names it. Each argument is in quotes, so that an empty one and one
+// with a space in it can be recognised: quenk '--replay' ''.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string quoted = "quenk";
+  for (const char* argument : arguments) {
+    quoted += std::string(" '") + argument + "'";
+  }
+  return quoted;
+}
+
+// The settings an accepted command line should give. The defaults are written out here and not
+// taken from CommandLine, so that a changed default there fails a test.
+struct Wanted {
+  bool startWindowed = false;
+  bool daily = false;
+  bool force = false;
+  std::string recordPath;
+  std::string replayPath;
+  std::string verifyPath;
+};
+
+// Checks every setting in Wanted, also those the arguments do not mention.
+void ExpectAccepted(const std::vector<const char*>& arguments, const Wanted& wanted) {
+  SCOPED_TRACE(Quoted(arguments));
+  const CommandLine command = Read(arguments);
+  EXPECT_TRUE(command.play);
+  EXPECT_EQ(command.startWindowed, wanted.startWindowed);
+  EXPECT_EQ(command.daily, wanted.daily);
+  EXPECT_EQ(command.force, wanted.force);
+  EXPECT_EQ(command.recordPath, wanted.recordPath);
+  EXPECT_EQ(command.replayPath, wanted.replayPath);
+  EXPECT_EQ(command.verifyPath, wanted.verifyPath);
+  EXPECT_TRUE(command.output.empty()) << command.output;
+  EXPECT_TRUE(command.errors.empty()) << command.errors;
+}
+
+// `error` is the first line without its newline; the usage text must follow it.
+void ExpectUsageError(const std::vector<const char*>& arguments, const char* error) {
+  SCOPED_TRACE(Quoted(arguments));
+  const CommandLine command = Read(arguments);
+  EXPECT_FALSE(command.play);
+  EXPECT_EQ(command.status, kUsageErrorStatus);
+  EXPECT_TRUE(command.output.empty()) << command.output;
+  EXPECT_EQ(command.errors, std::string(error) + "\n" + kUsage);
+}
+
 TEST(CommandLineTest, PlaysFullScreenOrInAWindow) {
-  const CommandLine none = Read({});
-  EXPECT_TRUE(none.play);
-  EXPECT_FALSE(none.startWindowed);
-  const CommandLine window = Read({"--window"});
-  EXPECT_TRUE(window.play);
-  EXPECT_TRUE(window.startWindowed);
-  EXPECT_TRUE(window.output.empty() && window.errors.empty());
+  ExpectAccepted({}, Wanted());
+  Wanted window;
+  window.startWindowed = true;
+  ExpectAccepted({"--window"}, window);
 }
 
 TEST(CommandLineTest, HelpAndVersionEndWithStatus0OnStandardOutput) {
@@ -64,12 +107,12 @@
   };
   for (const auto& c : cases) {
     const CommandLine command = Read(c.arguments);
-    const std::string shown = c.arguments.front();
+    const std::string shown = Quoted(c.arguments);
     EXPECT_FALSE(command.play) << shown;
     EXPECT_EQ(command.status, 0) << shown;
     EXPECT_TRUE(std::regex_match(FirstLine(command.output), std::regex(c.firstLine)))
         << shown << ": " << FirstLine(command.output);
-    EXPECT_NE(command.output.find(c.alsoSays), std::string::npos) << shown;
+    EXPECT_NE(command.output.find(c.alsoSays), std::string::npos) << shown << ": " << c.alsoSays;
     EXPECT_TRUE(command.errors.empty()) << shown;
   }
 }
@@ -89,28 +132,29 @@
       {{"--bogus", "--help"}, "quenk: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
-    const CommandLine command = Read(c.arguments);
-    EXPECT_FALSE(command.play) << c.error;
-    EXPECT_EQ(command.status, kUsageErrorStatus) << c.error;
-    EXPECT_TRUE(command.output.empty()) << c.error;
-    EXPECT_EQ(command.errors, std::string(c.error) + "\n" + kUsage);
+    ExpectUsageError(c.arguments, c.error);
   }
 }
 
 TEST(CommandLineTest, RecordReplayVerifyAndDailyTakeTheirFiles) {
-  const CommandLine record = Read({"--daily", "--record", "run.qrec", "--force", "--window"});
-  EXPECT_TRUE(record.play && record.daily && record.force && record.startWindowed);
-  EXPECT_EQ(record.recordPath, "run.qrec");
-  const CommandLine watch = Read({"--window", "--replay", "-odd name"});
+  Wanted record;
+  record.recordPath = "run.qrec";
+  ExpectAccepted({"--record", "run.qrec"}, record);
+  record.startWindowed = true;
+  record.daily = true;
+  record.force = true;
+  ExpectAccepted({"--daily", "--record", "run.qrec", "--force", "--window"}, record);
+  Wanted watch;
+  watch.startWindowed = true;
   // The word after --replay is the file name even with a leading dash and a space in it.
-  EXPECT_TRUE(watch.play && watch.startWindowed);
-  EXPECT_EQ(watch.replayPath, "-odd name");
-  const CommandLine verify = Read({"--verify", "run.qrec"});
+  watch.replayPath = "-odd name";
+  ExpectAccepted({"--window", "--replay", "-odd name"}, watch);
+  ExpectAccepted({"--replay", "-odd name", "--window"}, watch);
+  Wanted verify;
   // play stays true for --verify, so it does not tell a game from a check by itself; a filled
   // verifyPath does.
-  EXPECT_TRUE(verify.play);
-  EXPECT_EQ(verify.verifyPath, "run.qrec");
-  EXPECT_TRUE(verify.recordPath.empty() && verify.replayPath.empty() && !verify.daily);
+  verify.verifyPath = "run.qrec";
+  ExpectAccepted({"--verify", "run.qrec"}, verify);
 }
 
 TEST(CommandLineTest, AMissingFileOrOptionsThatDoNotGoTogetherAreErrors) {
@@ -122,10 +166,13 @@
     const char* error;
   } cases[] = {
       {{"--record"}, "quenk: option '--record' needs a file name"},
+      {{"--replay"}, "quenk: option '--replay' needs a file name"},
+      {{"--verify"}, "quenk: option '--verify' needs a file name"},
       {{"--replay", ""}, "quenk: option '--replay' needs a file name"},
       {{"--verify", "--daily"}, "quenk: option '--verify' needs a file name"},
       {{"--record", "a", "--record", "b"}, "quenk: option '--record' given twice"},
       {{"--verify", "a", "--window"}, "quenk: --verify goes with no other option"},
+      {{"--window", "--verify", "a"}, "quenk: --verify goes with no other option"},
       {{"--daily", "--verify", "a"}, "quenk: --verify goes with no other option"},
       {{"--replay", "a", "--verify", "b"}, "quenk: --verify goes with no other option"},
       {{"--replay", "a", "--daily"}, "quenk: --replay goes with no option but --window"},
@@ -133,10 +180,7 @@
       {{"--force"}, "quenk: --force goes with --record"},
   };
   for (const auto& c : cases) {
-    const CommandLine command = Read(c.arguments);
-    EXPECT_FALSE(command.play) << c.error;
-    EXPECT_EQ(command.status, kUsageErrorStatus) << c.error;
-    EXPECT_EQ(command.errors, std::string(c.error) + "\n" + kUsage);
+    ExpectUsageError(c.arguments, c.error);
   }
 }
 
